When a file is read-only and the user answers Yes to the Yes/No question of askToMakeWritable, the call reports success even if the read-only flag could not be cleared. The caller then starts a write that is bound to be refused, and the user is not told about the flag. In that case, show an error box that names the file and gives the system's reason, with Retry and Cancel, Cancel being the default. Return true only once the path can be written, and false on Cancel. The form that takes the caller's own question must keep returning its answer and show no box.

There are two forms of askToMakeWritable. The one that takes a callback runs the question and, when the answer is Button::Yes, calls fs::clearReadOnly(path) and returns the answer. The one that takes a title and a text wraps it, poses a Yes/No question through prompts(), and compares the result with Button::Yes. The cause of the problem is that fs::clearReadOnly returns a bool and that bool is dropped. A Yes from the user therefore becomes true for the caller, whether or not the flag is gone.

That call can fail in ordinary ways. The file operations declare that clearing refuses a symbolic link, and a volume mounted read-only refuses the change as well. The reason is available through fs::lastErrorText() at that moment, but the present code does not read it. Callers such as the random export and the play display editor use the bool result to decide whether to go on, so they go on to a write that cannot succeed. They probably show an error of their own then, but a later and less precise one.

The right place for the report is the Yes/No form. It already shows a box through prompts(), so a second box on the same path introduces no new kind of behaviour, and it already has a Placement to put that box where the question stood. A plain error box would be enough to explain the failure, but the cause is often something the user can remove, such as the write protection of a card. Offering Button::Retry next to Button::Cancel lets the user fix it and continue without starting the whole operation again.

I considered reporting from the callback form instead, because both forms would then share the behaviour. That form exists so that a worker can route the question to the window thread, and a box opened directly from it could appear on the wrong thread. Returning Button::None from it on failure is also possible, but a caller would probably read that as the user stopping, and would stop without any explanation. I therefore keep its result as the answer that its ask function gave, and state the reason in a comment there.

The attempt to clear the flag goes into a small helper, clearFailure, which returns an empty optional when the path can be written and the reason otherwise. An optional is better than a bare QString here, because an empty reason text must still count as a failure. The second helper, clearOrRetry, loops while there is a failure, builds the box, and leaves with false on any answer other than Button::Retry. The Yes/No form then checks the flag, asks its question, and hands over to clearOrRetry after a Yes.

One edge case needs care. While the question is open, another program may delete the file or make it writable. Clearing a deleted file fails, yet a missing file is no obstacle to writing, and the present code returns true there. So after a failed clear I check fs::isReadOnly(path) again and treat a path that is no longer read-only as success. The reason must be read before that check, since the check may make system calls that replace the stored error text.

The loop must also end when nobody is there to answer. The Prompts interface says that closing a box returns Cancel when Cancel is offered, and this box offers it, so closing it ends the loop. Cancel is also the default button, which matches the cautious No default of the question before it. An implementation that simply gives back the default therefore stops as well, instead of retrying for ever.

Take the path E:\voxa\a.cfg with its flag set on a volume that refuses the change, where the system's text is "Read-only file system". Today a Yes leads to a failed fs::clearReadOnly, an ignored false, and a result of true. With the change, the user sees an Error box reading "Cannot clear the read-only flag of the file [E:\voxa\a.cfg]:" with "Read-only file system" on the next line. Cancel gives false. Retry attempts the clear again, and if the volume accepts it by then, the result is true with no further box.

As a second example, suppose the same file is deleted while the question is open and the user then answers Yes. Today the result is true. Under the new code the clear fails, the second fs::isReadOnly check returns false because the file is missing, and the result is still true, with no error box.

A test can use a symbolic link to a read-only file, assuming fs::isReadOnly follows links, which still has to be checked. Answering Yes and then Cancel should give false and record two boxes, the second with the Error icon and both buttons. Answering Yes, Retry and Cancel should record three. A normal read-only file should still record only the question and return true, and the callback form should return Button::Yes on a failed clear without recording a box.

@@ -2,11 +2,14 @@
  * Gives the shorthand message calls and the read-only question one route through whichever Prompts
  * is installed. Until setPrompts installs one, prompts() hands out a static NullPrompts that shows
  * nothing. Each shorthand builds a MessageBox with its icon and an Ok button and passes it to
- * message().
+ * message(). The Yes/No form of the read-only question also reports a flag that cannot be cleared,
+ * in a box with Retry and Cancel, and succeeds only once the path can be written.
  */
 #include "platform/prompts.h"
 
 #include "platform/fileops.h"
+
+#include <optional>
 
 namespace voxa {
 namespace {
@@ -26,6 +29,39 @@
 };
 
 Prompts *g_prompts = nullptr;
+
+// Tries to clear the read-only flag. Returns nothing when the path can now be written, else the
+// system's reason, which may be an empty text.
+std::optional<QString> clearFailure(const QString &path)
+{
+    if (fs::clearReadOnly(path))
+        return std::nullopt;
+    // Read before the next file operation, which may replace it.
+    const QString reason = fs::lastErrorText();
+    // The file may have been removed or made writable while the question was open.
+    if (!fs::isReadOnly(path))
+        return std::nullopt;
+    return reason;
+}
+
+// Clears the read-only flag and, as long as that fails, shows why and offers another try. False
+// when the user gives up.
+bool clearOrRetry(const QString &path, Placement p)
+{
+    while (const std::optional<QString> reason = clearFailure(path)) {
+        QString text = QStringLiteral("Cannot clear the read-only flag of the file [") + path
+            + QLatin1Char(']');
+        if (!reason->isEmpty())
+            text += QStringLiteral(":\n") + *reason;
+        // Cancel is the default, so a closed or unanswered box ends the loop.
+        const Button answer =
+            prompts().message({QStringLiteral("Error"), text, BoxIcon::Error,
+                               Button::Retry | Button::Cancel, Button::Cancel, p});
+        if (answer != Button::Retry)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
         return Button::Yes;
     const Button answer = ask();
     // Only Yes clears the flag; every other answer is returned unchanged as the reason to stop.
+    // A flag that cannot be cleared is not reported here: this form may run on a worker thread,
+    // which must not show a box, and None would look like an answer the user never gave.
     if (answer == Button::Yes)
         fs::clearReadOnly(path);
     return answer;
@@ -66,10 +104,12 @@
 
 bool askToMakeWritable(const QString &path, const QString &title, const QString &text, Placement p)
 {
-    return askToMakeWritable(path, [&] {
-               return prompts().ask(title, text, Button::Yes | Button::No, Button::No, p);
-           })
-        == Button::Yes;
+    // As in the form above, a writable or missing file is not asked about.
+    if (!fs::isReadOnly(path))
+        return true;
+    if (prompts().ask(title, text, Button::Yes | Button::No, Button::No, p) != Button::Yes)
+        return false;
+    return clearOrRetry(path, p);
 }
 
 Prompts &prompts()
